The test that keeps device-supplied text from being read as markup passes when its search of the widgets finds nothing, yet no check proves that the search can find anything. If it went blind, the test would still pass. Have the test file check that markup is found in labels and tool tips that would render it, and that plain or escaped text is left alone. A failure also gives only a widget's class and object name, which says little about an unnamed label. The message should say where in the window the widget sits.

The check at the end of markupFromTheDeviceStaysText is a negative one: it collects what richTextShowing returns and requires the collected list to be empty. That form of check has a known weakness. An empty list means either that the program treats device text correctly or that richTextShowing no longer recognises the bad case, and the test cannot tell these two apart.

The rule inside richTextShowing is delicate enough to get wrong. A label counts when its format is Qt::RichText, or when it is Qt::AutoText and Qt::mightBeRichText accepts the text. A tool tip counts as soon as it contains kMarkup, because Qt decides for itself whether a tool tip is rich. If someone drops the AutoText half while tidying up, the most common label format goes unchecked and the test stays green.

The most direct proof would be to require that the main window shows kMarkup in at least one label as plain text. I decide against it. Whether a page puts a name or a model into a QLabel, a combo box or a painted item is the page's own choice, and a page may also shorten a long text. Such a check would pin layout rather than safety. Small labels built by the test itself give the same assurance about the search without depending on any page.

So I add a data-driven case that builds one QLabel per row, sets its format, text and tool tip, and compares the whole returned list with the expected findings. Comparing the list, and not just whether it is empty, also pins the difference between a tool tip finding and a text finding. It pins their order too: for one widget the tool tip is reported before the text.

The rows that must be found are a Qt::RichText label, a Qt::AutoText label, an AutoText label where the markup follows a caption, a tool tip, and a label with both. The caption row matters because text from an enclosure is likely to appear behind a caption. Qt::mightBeRichText reads past leading ordinary characters on the first line to the first tag, so "Model: <b>Z</b><img src=x>" is still detected as rich.

The rows that must stay unreported are the two correct ways to show such text. One is a Qt::PlainText label holding kMarkup unchanged. The other is escaped text, in a rich label or in a tool tip. Escaping turns kMarkup into "&lt;b&gt;Z&lt;/b&gt;&lt;img src=x&gt;", which does not contain kMarkup, so the search passes over it. Without these rows, a search that flagged every label holding the text would look just as good as a correct one.

The second need is the message. Today the name in a finding is the class name, a space and the object name. For a label without an object name, the finding reads "QLabel", two spaces, then "text: <b>Z</b><img src=x>". The test goes through several tabs and two dialogs, so that line leaves the reader searching for the label by hand.

I considered passing the tab or dialog into richTextShowing and putting it in front of each finding. That would mislead, because the tab loop searches QApplication::allWidgets(), which probably also holds widgets of pages that are not in front at the time. The chain of parent widgets is a property of the widget itself and does not depend on which tab happens to be current, so I use that.

The path runs from the outermost parent down to the widget, with " > " between the steps. Each step is the class name, followed by the object name only where there is one, which also removes the double space. Take a label called "model" inside an unnamed QWidget inside a QWidget called "page". The present lines report "QLabel model text: <b>Z</b><img src=x>". The new ones report "QWidget page > QWidget > QLabel model text: <b>Z</b><img src=x>". A second new case pins exactly that string, so both the order and the treatment of unnamed steps are fixed.

The duplicates still have to be considered, because the test removes equal findings before it joins them. A widget that keeps its place while the tabs change has the same path each time, so it still appears once. Two unnamed siblings of the same class with the same text still merge into one line, as they do now. That is acceptable, since the line already leads to their common parent. A widget moved to another parent between tabs would give two lines, and both would be true.

The local variable that held the name becomes path, since that is what it now holds, and both kinds of finding use it. The conditions that decide what counts as a finding stay as they are, so the main test accepts and rejects the same widgets as before, and only the wording of a failure changes. No check is loosened.

The probe labels live on the stack or belong to a parent widget that does, and are never shown, so they are gone before the main test looks at all widgets. The init and cleanup slots also run around every row and build a CZELKRaidAPI that these cases do not use. That is a little wasteful, but a second test class would cost more than it saves. I include QTest directly because the file now uses its data table functions as well as the check macros.

@@ -1,5 +1,6 @@
 // Text an enclosure supplies (its names, models, serials and versions, those of its disks
 // and groups) is shown as it is: no label or tool tip of the window reads it as markup.
+// The search behind that check has cases of its own: what it finds and what it leaves alone.
 #include "TestMain.h"
 
 #include "CZELKRaidAPI.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QTest>
 #include <QTextDocument>
 
 #include <memory>
@@ -25,6 +27,20 @@
 // Markup that would show bold, and try to load an image, if read as rich text.
 const QString kMarkup = QStringLiteral("<b>Z</b><img src=x>");
 
+// Where a widget sits: the classes (and object names, where set) from its outermost parent
+// down to itself.
+QString widgetPath(const QWidget *widget)
+{
+    QStringList steps;
+    for (; widget; widget = widget->parentWidget()) {
+        QString step = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty())
+            step += QLatin1Char(' ') + widget->objectName();
+        steps.prepend(step);
+    }
+    return steps.join(QStringLiteral(" > "));
+}
+
 // Every widget that would render kMarkup as rich text: a label showing it in a rich or
 // detected-rich format, or a tool tip holding it (Qt reads a tool tip as rich text
 // whenever it looks like markup).
@@ -32,17 +48,16 @@
 {
     QStringList found;
     for (QWidget *widget : widgets) {
-        const QString name = QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ')
-            + widget->objectName();
+        const QString path = widgetPath(widget);
         if (widget->toolTip().contains(kMarkup))
-            found << name + QStringLiteral(" tool tip: ") + widget->toolTip();
+            found << path + QStringLiteral(" tool tip: ") + widget->toolTip();
         const auto *label = qobject_cast<QLabel *>(widget);
         if (!label || !label->text().contains(kMarkup))
             continue;
         const bool rich = label->textFormat() == Qt::RichText
             || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
         if (rich)
-            found << name + QStringLiteral(" text: ") + label->text();
+            found << path + QStringLiteral(" text: ") + label->text();
     }
     return found;
 }
@@ -70,6 +85,58 @@
         g_ZELKRaidAPI = nullptr;
         m_bridge.reset();
         m_answerer.reset();
+    }
+
+    void searchTellsMarkupFromText_data()
+    {
+        QTest::addColumn<Qt::TextFormat>("format");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("toolTip");
+        QTest::addColumn<QStringList>("findings");
+
+        const QString none;
+        const QString escaped = kMarkup.toHtmlEscaped();
+        const QString captioned = QStringLiteral("Model: ") + kMarkup;
+        const QString inText = QStringLiteral("QLabel text: ") + kMarkup;
+        const QString inCaptioned = QStringLiteral("QLabel text: ") + captioned;
+        const QString inToolTip = QStringLiteral("QLabel tool tip: ") + kMarkup;
+
+        QTest::newRow("rich label") << Qt::RichText << kMarkup << none << QStringList { inText };
+        QTest::newRow("detected label") << Qt::AutoText << kMarkup << none << QStringList { inText };
+        QTest::newRow("after a caption") << Qt::AutoText << captioned << none << QStringList { inCaptioned };
+        QTest::newRow("tool tip") << Qt::PlainText << none << kMarkup << QStringList { inToolTip };
+        QTest::newRow("both") << Qt::RichText << kMarkup << kMarkup << QStringList { inToolTip, inText };
+        QTest::newRow("plain label") << Qt::PlainText << kMarkup << none << QStringList();
+        QTest::newRow("escaped label") << Qt::RichText << escaped << none << QStringList();
+        QTest::newRow("escaped tool tip") << Qt::PlainText << none << escaped << QStringList();
+    }
+
+    void searchTellsMarkupFromText()
+    {
+        QFETCH(Qt::TextFormat, format);
+        QFETCH(QString, text);
+        QFETCH(QString, toolTip);
+        QFETCH(QStringList, findings);
+
+        QLabel label;
+        label.setTextFormat(format);
+        label.setText(text);
+        label.setToolTip(toolTip);
+        const QList<QWidget *> widgets { &label };
+        QCOMPARE(richTextShowing(widgets), findings);
+    }
+
+    void findingTellsWhereTheWidgetSits()
+    {
+        QWidget page;
+        page.setObjectName(QStringLiteral("page"));
+        auto *box = new QWidget(&page);
+        auto *label = new QLabel(kMarkup, box);
+        label->setObjectName(QStringLiteral("model"));
+
+        const QString finding = QStringLiteral("QWidget page > QWidget > QLabel model text: ") + kMarkup;
+        const QStringList expected { finding };
+        QCOMPARE(richTextShowing(page.findChildren<QWidget *>()), expected);
     }
 
     void markupFromTheDeviceStaysText()
@@ -111,6 +178,7 @@
         DeviceNaming naming(id);
         found << richTextShowing(naming.findChildren<QWidget *>());
 
+        // A widget that stays in place over several tabs has one path, so it is told once.
         found.removeDuplicates();
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
